Several of the version write tests judge a write by its own reply alone. A scheduled release, a new localization, a cleared support address or a changed promotional text is accepted with a good status, and no later read confirms that it was kept. Refused writes to localizations, to the live version and to a build are checked for their error code, but not for having left the data as it was. We want these tests to read the version, localization or build again after such writes, so that a sandbox that answers correctly but stores the wrong thing fails.

These tests send a write and then mostly look at what came back from that same request. In the scheduled release test, the update carrying `SCHEDULED` and a date is checked for status 200, and in the localization test the POST for `fr-FR` is checked for 201. Neither looks at the resource again. A handler that validated the body, answered well and forgot to store one attribute would get past both checks.

The refusals have the mirror-image gap. The update of `live` with copyright `x` must give `STATE_ERROR.ENTITY_STATE_INVALID`, but nothing says that `live` still has its earlier copyright afterwards. A client working against the sandbox relies on a 409 meaning that nothing happened, so that is worth pinning down as much as the code itself.

The promotional text test shows the weakness best. It sets `promotionalText` to `新しい` on the live version, and then sends `新しい` again together with `whatsNew`, expecting the whole request to be refused. Because the refused request carries the value that is already stored, even a later read could not tell a full refusal from a half-applied one. I keep that check and follow it with a request whose text is `もっと新しい`. If the localization then shows that text, the refusal was only partial.

I need two small readers in the fixture. `attributesOf` takes a type and an id, gets the resource at its own path and returns its attributes. `localizationOf` goes through the version's list of localizations and returns the attributes of the one with the given locale. The list is a path that `localesOf` already uses, so I do not have to assume that a single localization can be fetched by its id.

The alternative is to look into the store directly through `sandbox.service().with`, which hands a test the `State`. I prefer requests. A client sees the sandbox only through HTTP, and a read by request also covers the way from the store to the document. Looking into the store would pass even if the attribute never reached a reply.

Both readers return `Json` by value and not const, and that matters. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, while on a non-const object it yields null. A cleared attribute should read as null whether the service writes it as null or leaves it out, so a mutable copy is the safer thing to index. When the list has no such locale, `localizationOf` records a failure naming the locale and returns null, which makes the cause plain instead of leaving only a puzzling comparison.

For refusals I compare the whole attributes object taken before the write with the one taken after it, rather than only the attribute that was sent. This is shorter and stricter, since it also catches a refused write that disturbs a neighbouring attribute. It relies on reads not changing these resources themselves. The settings describe reads moving on the state of assets and of builds in processing, and build 241 is probably past that, because it can be attached. The version and its localizations are not among the things named there.

The scheduled release needs one concession. The request gives the date as `2026-12-01T08:00:00Z`, but the store speaks of versions bearing dates in a Pacific offset, so the service may well write the same moment differently. I therefore check that the date reads back as a string, and that it is the same string after the third `SCHEDULED` update, which names no date. That second check turns the remark that the date is there already into something tested.

In the test of a version in preparation, the first update sends null for `copyright` and `MANUAL` for `releaseType`, yet at present only the copyright in the reply is examined. With the later read, both are checked. I add an update that names only the copyright, with `2027 Example`, and expect `releaseType` still to be `MANUAL`. A PATCH that replaced the attributes wholesale would fail there.

For localizations I take the locales of `prepared` before the POST, append `fr-FR` and expect exactly that list afterwards. The store keeps lists in order of creation, so the newcomer belongs at the end. The existing duplicate request has no description, so it could not show an overwrite by another text. A second duplicate with `Autre chose.` can, and the description must still be `Des notes.` after both. The locales of `live` must also be the same after its refusal.

The text limits benefit in two ways. Inside the loop, each refused value, such as 101 characters of `keywords`, must leave the `ja` localization equal to its earlier state. After the accepted request, `keywords` must read back as all 100 characters and `supportUrl` as null. The comment names limits of 4000 for `description`, 170 for `promotionalText` and 4000 for `whatsNew`, but only values one character too long are tried. An off-by-one that refused exactly 4000 would go unnoticed, so I send those three at their limits and read them back whole. A service that quietly truncated them would fail too.

Attaching a build already reads the link from both ends, so that test needs only the refusal. Once build 241 is attached to `prepared`, I try build 242, and then the id `x`, which is not a build. Both should give `ENTITY_ERROR.RELATIONSHIP.INVALID`, and the version must still include 241. This is the case where clearing the old link before judging the new one would do harm.

The encryption test is a chain of calls on one build, so I place the reads between the steps. After the text `no` is refused, the build's attributes must equal what they were. After `false` has been accepted twice and `true` refused, a read must still say false. After `expired` is true and the way back is refused, a read must say true, and the encryption answer must have survived the change of `expired`.

No existing check goes away or gets weaker, and no new include is needed, since `Json`, `get` and the gtest macros are already in use here. What I still have to confirm by running it is that the refusals judge the whole body before they store anything. The existing remark that `whatsNew` refuses the whole request says so for the live localization, and I expect the same of the others. The description at the top should also mention the new readers, because it lists what the helpers do.

@@ -2,7 +2,8 @@
  * Checks writes to app store versions, their localizations, builds and review details through the
  * sandbox's HTTP service. The fixture looks up two seeded versions when built, prepared with
  * versionString 2.4 and live with 2.3 on IOS, and its helpers build JSON:API bodies for creates
- * and updates, find localizations by version and locale, and set a version's build relationship.
+ * and updates, find localizations by version and locale, set a version's build relationship, and
+ * read attributes back with a request of their own once a write was answered.
  * Each test changes that state by requests, or directly through the service's with, and checks
  * status codes, error codes, error places and what later reads return.
  */
@@ -49,6 +50,23 @@
                     const std::string& type = "builds") {
         return patch("/v1/appStoreVersions/" + version + "/relationships/build",
                      {{"data", {{"type", type}, {"id", build}}}});
+    }
+    // Reads the resource anew instead of trusting the reply to the write. The copy isn't const, so that
+    // an attribute the reply leaves out reads as null.
+    Json attributesOf(const std::string& type, const std::string& id) {
+        const auto reply = get("/v1/" + type + "/" + id);
+        EXPECT_EQ(reply.status, 200) << type << " " << id;
+        return reply.attributes();
+    }
+    // The attributes of one localization as the version's list gives them. A locale that the list lacks
+    // fails the test and gives null.
+    Json localizationOf(const std::string& version, const std::string& locale) {
+        const auto reply = get("/v1/appStoreVersions/" + version + "/appStoreVersionLocalizations");
+        for (const auto& each : reply.json["data"]) {
+            if (each["attributes"]["locale"] == locale) return each["attributes"];
+        }
+        ADD_FAILURE() << "no localization " << locale << " in version " << version;
+        return Json();
     }
     // Keeps the locales in the order the list reply gives them.
     std::vector<std::string> localesOf(const std::string& version) {
@@ -141,22 +159,57 @@
         update(prepared, {{"releaseType", "SCHEDULED"}, {"earliestReleaseDate", "2026-12-01T08:00:00Z"}})
             .status,
         200);
+    // The date is only checked to be there, because the service may write the same moment in another
+    // offset than the request did.
+    auto scheduled = attributesOf("appStoreVersions", prepared);
+    EXPECT_EQ(scheduled["releaseType"], "SCHEDULED");
+    EXPECT_TRUE(scheduled["earliestReleaseDate"].is_string());
+
     EXPECT_EQ(update(prepared, {{"releaseType", "SCHEDULED"}}).status, 200) << "the date is there already";
+    EXPECT_EQ(attributesOf("appStoreVersions", prepared)["earliestReleaseDate"],
+              scheduled["earliestReleaseDate"]);
 }
 
 TEST_F(VersionWrites, ChangeAVersionInPreparationAlone) {
     EXPECT_EQ(update(prepared, {{"copyright", nullptr}, {"releaseType", "MANUAL"}}).attributes()["copyright"],
               Json());
+    auto changed = attributesOf("appStoreVersions", prepared);
+    EXPECT_TRUE(changed["copyright"].is_null());
+    EXPECT_EQ(changed["releaseType"], "MANUAL");
+
+    // An update that names the copyright alone leaves the release type as it was.
+    EXPECT_EQ(update(prepared, {{"copyright", "2027 Example"}}).status, 200);
+    changed = attributesOf("appStoreVersions", prepared);
+    EXPECT_EQ(changed["copyright"], "2027 Example");
+    EXPECT_EQ(changed["releaseType"], "MANUAL");
+
+    // The live version refuses the change and keeps all its attributes.
+    const auto onSale = attributesOf("appStoreVersions", live);
     EXPECT_EQ(update(live, {{"copyright", "x"}}).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+    EXPECT_EQ(attributesOf("appStoreVersions", live), onSale);
 }
 
 TEST_F(VersionWrites, AddALocalizationAndRefuseItTwice) {
     // A second fr-FR on the same version is a duplicate, and the live version takes no new
     // localization.
+    auto locales = localesOf(prepared);
+    const auto localesOnSale = localesOf(live);
     EXPECT_EQ(createLocalization(prepared, {{"locale", "fr-FR"}, {"description", "Des notes."}}).status, 201);
+    // Lists are in the order of creation, so the new localization comes last.
+    locales.push_back("fr-FR");
+    EXPECT_EQ(localesOf(prepared), locales);
+    EXPECT_EQ(localizationOf(prepared, "fr-FR")["description"], "Des notes.");
+
     EXPECT_EQ(createLocalization(prepared, {{"locale", "fr-FR"}}).code(),
               "ENTITY_ERROR.ATTRIBUTE.INVALID.DUPLICATE");
+    EXPECT_EQ(createLocalization(prepared, {{"locale", "fr-FR"}, {"description", "Autre chose."}}).code(),
+              "ENTITY_ERROR.ATTRIBUTE.INVALID.DUPLICATE");
+    // The duplicates neither add a localization nor write over the first one.
+    EXPECT_EQ(localesOf(prepared), locales);
+    EXPECT_EQ(localizationOf(prepared, "fr-FR")["description"], "Des notes.");
+
     EXPECT_EQ(createLocalization(live, {{"locale", "fr-FR"}}).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+    EXPECT_EQ(localesOf(live), localesOnSale);
 }
 
 struct BadText {
@@ -173,11 +226,13 @@
                             {"whatsNew", std::string(4001, 'x')},
                             {"marketingUrl", "example.com"},
                             {"supportUrl", ""}};
+    const auto before = localizationOf(prepared, "ja");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.attribute);
         const auto reply = updateLocalization(prepared, "ja", {{row.attribute, row.value}});
         EXPECT_EQ(reply.code(), "ENTITY_ERROR.ATTRIBUTE.INVALID");
         EXPECT_EQ(reply.place(), std::string("/data/attributes/") + row.attribute);
+        EXPECT_EQ(localizationOf(prepared, "ja"), before) << "a refused text leaves no trace";
     }
     // Exactly 100 characters of keywords pass, and null clears supportUrl where the empty string
     // was refused.
@@ -185,14 +240,36 @@
         updateLocalization(prepared, "ja", {{"keywords", std::string(100, 'x')}, {"supportUrl", nullptr}})
             .status,
         200);
+    auto changed = localizationOf(prepared, "ja");
+    EXPECT_EQ(changed["keywords"], std::string(100, 'x'));
+    EXPECT_TRUE(changed["supportUrl"].is_null());
+
+    // The other texts pass at exactly their limits too, and are kept whole.
+    EXPECT_EQ(updateLocalization(prepared, "ja",
+                                 {{"description", std::string(4000, 'x')},
+                                  {"promotionalText", std::string(170, 'x')},
+                                  {"whatsNew", std::string(4000, 'x')}})
+                  .status,
+              200);
+    changed = localizationOf(prepared, "ja");
+    EXPECT_EQ(changed["description"], std::string(4000, 'x'));
+    EXPECT_EQ(changed["promotionalText"], std::string(170, 'x'));
+    EXPECT_EQ(changed["whatsNew"], std::string(4000, 'x'));
+    EXPECT_EQ(changed["keywords"], std::string(100, 'x')) << "not named in the second request";
 }
 
 TEST_F(VersionWrites, ChangeThePromotionalTextAtAnyTime) {
     // promotionalText may change on the live version, but adding whatsNew refuses the whole
     // request.
     EXPECT_EQ(updateLocalization(live, "ja", {{"promotionalText", "新しい"}}).status, 200);
+    auto onSale = localizationOf(live, "ja");
+    EXPECT_EQ(onSale["promotionalText"], "新しい");
     EXPECT_EQ(updateLocalization(live, "ja", {{"promotionalText", "新しい"}, {"whatsNew", "x"}}).code(),
               "STATE_ERROR.ENTITY_STATE_INVALID");
+    // With another promotional text in the refused request, a half-applied update would show.
+    EXPECT_EQ(updateLocalization(live, "ja", {{"promotionalText", "もっと新しい"}, {"whatsNew", "x"}}).code(),
+              "STATE_ERROR.ENTITY_STATE_INVALID");
+    EXPECT_EQ(localizationOf(live, "ja"), onSale);
 }
 
 TEST_F(VersionWrites, AttachABuildOfTheVersion) {
@@ -204,6 +281,14 @@
     EXPECT_EQ(reply.body, "");
     EXPECT_EQ(get("/v1/appStoreVersions/" + prepared + "?include=build").json["included"][0]["id"], build);
     EXPECT_EQ(get("/v1/builds/" + build + "?include=appStoreVersion").json["included"][0]["id"], prepared);
+
+    // An invalid build and an unknown id are refused, and the attached build stays in its place.
+    for (const auto& other : {idOf("builds", {{"version", "242"}}), std::string("x")}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(attach(prepared, other).code(), "ENTITY_ERROR.RELATIONSHIP.INVALID");
+        EXPECT_EQ(get("/v1/appStoreVersions/" + prepared + "?include=build").json["included"][0]["id"],
+                  build);
+    }
 }
 
 TEST_F(VersionWrites, RefuseABuildThatDoesNotFit) {
@@ -231,13 +316,20 @@
     };
     // The answer must be a boolean: false is taken and may be repeated, but cannot then turn into
     // true. expired can be set to true but not back to false.
+    const auto before = attributesOf("builds", id);
     EXPECT_EQ(say({{"usesNonExemptEncryption", "no"}}).code(), "ENTITY_ERROR.ATTRIBUTE.INVALID");
+    EXPECT_EQ(attributesOf("builds", id), before);
     EXPECT_EQ(say({{"usesNonExemptEncryption", false}}).attributes()["usesNonExemptEncryption"], false);
     EXPECT_EQ(say({{"usesNonExemptEncryption", false}}).status, 200);
     EXPECT_EQ(say({{"usesNonExemptEncryption", true}}).code(),
               "ENTITY_ERROR.ATTRIBUTE.INVALID.INVALID_STATE");
+    EXPECT_EQ(attributesOf("builds", id)["usesNonExemptEncryption"], false);
     EXPECT_EQ(say({{"expired", true}}).attributes()["expired"], true);
     EXPECT_EQ(say({{"expired", false}}).code(), "ENTITY_ERROR.ATTRIBUTE.INVALID");
+    // The build stays expired, and its answer on encryption outlasts the change of expired.
+    auto after = attributesOf("builds", id);
+    EXPECT_EQ(after["expired"], true);
+    EXPECT_EQ(after["usesNonExemptEncryption"], false);
 }
 
 TEST_F(VersionWrites, GiveAVersionItsReviewDetailsOnce) {
